When rewriting a single message ends in trouble, the words given can be wrong. Undoing conversions on a file that keeps being written reports that it was written "while converted". A Maildir message that fails without a stated reason is always called "interrupted", even when nothing interrupted it. The reason should match the work asked for and what happened, so the user knows what to do next.

Two places here produce words that can contradict the facts. The give-up text at the end of `rewrite_file` is a fixed string, "written by another program again and again while converted; left as it now is", although the function takes a `RewriteWork` and may be taking conversions back. In the Maildir path, the `default` branch of the switch on the outcome covers every result other than `converted` and `left_alone`, and it puts "interrupted" wherever `outcome.reason` is empty.

"interrupted" is right for one result only. `MessageResult::stopped` means that the run was stopped, and it is documented as coming without a word. `refused` means that the folder was changed under the run, and `failed` is meant to carry a reason. Whether `refused` ever arrives with an empty reason still has to be checked in the Maildir code, but this branch already allows for an empty reason and then guesses the same cause for all of them. A user told "interrupted" will probably just run the command again, whereas a changed Maildir deserves a look first.

I keep the reason from the outcome whenever there is one, because the code that met the trouble knows more than this caller. Only an empty reason falls back on the result: "interrupted" for `stopped`, a sentence about the changed Maildir for `refused`, and a plain "could not be" sentence for the rest. I put this in `maildir_trouble`, next to `trouble`, so that the switch in the conversion path stays short. The participle comes from `done_word`, which the give-up text shares, so undo is worded alike in both places. Passing the verb in from the caller would be an alternative, but `work` is already at hand in both places and says the same thing.

Take an undo whose file is written during every try. At present the reason ends in "while converted; left as it now is"; afterwards it reads "written by another program again and again while restored; left as it now is". For a conversion the text comes out character for character as it does today. Take next a Maildir outcome of `refused` with an empty reason during a conversion: today it gives "interrupted", and afterwards "its Maildir was changed while it was converted; left as it was". If the same outcome carries a reason of its own, that reason is passed on untouched in both cases.

The exit code does not move, since every one of these paths still goes through `trouble` and gives `EXIT_FILE_TROUBLE`. A dry run's `listed` result should not occur for a rewrite, since `convert_in_maildir` makes its job with `dry_run` false. A test should pin down the give-up text for both kinds of work, although it needs a writer that touches the file during each try. For the Maildir side, it should check that `stopped` still says "interrupted", that an empty `refused` does not, and that a given reason always wins.

@@ -25,6 +25,25 @@
 
 RewriteOutcome trouble(std::string reason) { return {EXIT_FILE_TROUBLE, std::move(reason)}; }
 
+// What a rewrite does to the message, as a participle for the words on its
+// trouble.
+const char* done_word(RewriteWork work) { return work == RewriteWork::undo ? "restored" : "converted"; }
+
+// The trouble with a Maildir's message that was not rewritten: the reason
+// its outcome gives or, where it gives none, what the result itself tells.
+RewriteOutcome maildir_trouble(const MessageOutcome& outcome, RewriteWork work) {
+    if (!outcome.reason.empty()) return trouble(outcome.reason);
+    switch (outcome.result) {
+        case MessageResult::stopped:
+            return trouble("interrupted");
+        case MessageResult::refused:
+            return trouble(std::string("its Maildir was changed while it was ") + done_word(work) +
+                           "; left as it was");
+        default:
+            return trouble(std::string("could not be ") + done_word(work) + "; left as it was");
+    }
+}
+
 // A message of a Maildir, as read (its bytes as stored), judged once and
 // converted as a folder run converts it, from what was read: under a new
 // name, in its own line ends.
@@ -49,7 +68,7 @@
         case MessageResult::left_alone:
             return {EXIT_CONVERTED, std::string(LEFT_UNCHANGED)};
         default:
-            return trouble(outcome.reason.empty() ? "interrupted" : outcome.reason);
+            return maildir_trouble(outcome, work);
     }
 }
 
@@ -136,5 +155,6 @@
                 return trouble(reason);
         }
     }
-    return trouble("written by another program again and again while converted; left as it now is");
+    return trouble(std::string("written by another program again and again while ") + done_word(work) +
+                   "; left as it now is");
 }
